Two patterns in the generated song can run longer than the 64-step bar. The eight-chord line takes two bars at one measure per chord, and the 32-character melody line takes two bars when the melody is drawn at quarter speed. Whatever runs past the bar is probably never heard. Every pattern should end within one bar at the slowest speed of its section, with the chords and notes of those two lines kept in the song as bar-sized patterns. A pattern that is too long should stop the build, because the mistake is easy to miss by ear.

The header comment sets the scale for the song: a bar has 64 steps, sixteen steps make one measure, and each chord lasts one measure. A bar therefore holds four chords. The chord line "qqrrtt7q" has eight, so it needs 8 times 16, or 128 steps, which is two full bars. Nothing in MakeSong notices this, because the lines are plain strings that are copied into the text as they stand.

The melody has the same fault, but only at some speeds. The line that starts with "y   t   e   w" and continues with "q       t   e" is 32 characters long. At full speed it takes 32 steps and at half speed exactly 64, so it fits both times. The comment says that the melody plays at one of three speeds, and the slowest is probably the quarter speed that the accompaniment uses. There the line takes 128 steps, and the bar is over after its sixteenth character.

What the listener hears then depends on the sequencer, which is outside this function. It probably fills one bar from the pattern and ignores the rest, and that still has to be checked. In that case the chord line plays only "qqrr", so its fifth, flat seventh and return to q are lost. The slow melody plays y, t, e, w and never reaches q, t, e. If the sequencer carries a pattern over into the next bar instead, these two lines still break the scale that the comment describes, so they are worth correcting either way.

I split each line at the bar instead of rewriting it. The chords become "qqrr" and "tt7q", each 4 times 16, or 64 steps. The melody becomes "y   t   e   w   " and "q       t   e   ", each 16 characters, so 64 steps at quarter speed. Every chord and note that was written stays in the song. Squeezing the eight chords into four would keep the number of lines, but it would drop the doubled chords or the return home. Giving the melody a faster stretch rule would change all its other lines for the sake of one.

The split has a cost. The halves become independent choices, so the sequencer can draw "tt7q" without "qqrr" before it. I accept that, because the header says that any line fits under any chord, and "tt7q" still ends on q. Both sections also gain one entry, so the odds of each line shift slightly and a fixed seed may give a different piece. The caller in the tool's main file only streams the string from MakeSong, so it needs no change, although the song it writes has two more lines.

Correcting the two strings alone would leave the next long line just as easy to miss, since the slow melody is only one of three speeds. I therefore add PatternsFitBar, a constexpr function that walks the array, remembers the current section and multiplies the pattern length by SlowestStep for that section. A static_assert in MakeSong applies it. The header this file includes already uses an inline constexpr variable, so the code base is at C++17 and a constexpr loop over std::string_view is available. A runtime check would need a way to report failure, and MakeSong has none, as it simply returns a string.

SlowestStep picks the section by its first letter instead of reading the stretch line. The stretch lines vary in case and spacing, and parsing them would repeat part of the song reader here. The price is that a changed stretch rule needs a matching change in SlowestStep, so its cases name the rule they stand for. For the static_assert, the array becomes static constexpr, which leaves the loop that builds the text as it is.

The static_assert is itself the main test: the old "qqrrtt7q" gives 128 and stops the build, while "qqrr" gives 64 and passes, because the limit is inclusive. A 32-character drum line also passes, since drums play as written and take one step per character. A test of the output could pin down that the text contains all four halves and neither of the two long lines.

@@ -1,7 +1,9 @@
 // The song file: building blocks the sequencer recombines section by section.
 // Every character of a pattern is one step of a 64-step bar; at the default
 // beat a step is a sixteenth note at 120 beats a minute, so sixteen steps
-// make one measure and each chord lasts one measure.
+// make one measure and each chord lasts one measure. A pattern has to end
+// within the bar even at the slowest speed of its section, so a chord line
+// has at most four characters and a melody line at most sixteen.
 //
 // Every tune line is written relative to the chord: the sequencer multiplies
 // each note by the chord's factor. The lines keep to the major pentatonic of
@@ -12,10 +14,47 @@
 // accompaniment always at quarter speed; chords keep the default.
 #include "sounds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gen {
 
+namespace {
+
+constexpr std::size_t kBarSteps = 64;
+
+// How many steps one character lasts at the slowest speed of a section, which
+// is told by the first letter of its name.
+constexpr std::size_t SlowestStep(char section) {
+    switch (section) {
+        case 'C': return kBarSteps / 4;  // chords: a quarter bar each
+        case 'M': return 4;              // melody: random+
+        case 'A': return 4;              // accompaniment: double
+        case 'B': return 2;              // bass: random
+        default: return 1;               // drums: as written
+    }
+}
+
+// True if every pattern ends within one bar at its section's slowest speed.
+template <std::size_t N>
+constexpr bool PatternsFitBar(const char* const (&lines)[N]) {
+    char section = ' ';
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line[1];
+        } else if (line.front() == '"') {
+            const std::size_t length = line.size() - 2;  // without the quotes
+            if (length * SlowestStep(section) > kBarSteps) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string MakeSong() {
-    const char* lines[] = {
+    static constexpr const char* lines[] = {
         "; One Heron Wren - a calm night theme for the heron's long dive",
         "; Chords: q home, r the fourth, t the fifth, 7 the flat seventh.",
         "",
@@ -38,7 +77,8 @@
         "\"qrqt\"",
         "\"q7rq\"",
         "\"qrtr\"",
-        "\"qqrrtt7q\"",
+        "\"qqrr\"",
+        "\"tt7q\"",
         "\"rtqq\"",
         "",
         "[Bass]",
@@ -55,7 +95,8 @@
         "\"i   y   t   e w \"",
         "\"t t y   i   y t \"",
         "\"q   e   t   y   \"",
-        "\"y   t   e   w   q       t   e   \"",
+        "\"y   t   e   w   \"",
+        "\"q       t   e   \"",
         "\"i y t e t y i   \"",
         "",
         "[ACCOMPANY]",
@@ -67,6 +108,7 @@
         "\"eqte\"",
         "\"tiet\"",
     };
+    static_assert(PatternsFitBar(lines), "a pattern runs past the end of the bar");
     std::string text;
     for (const char* line : lines) {
         text += line;
